The automatic-run tests follow a wafer's log entries mainly at its return to the cassette. The whole-run case does not check which slots were sent from separation to cleaning, or that a wafer went there before it was returned. The stopped-run case finds the failing transfer in the log, but does not check that no other wafer was cleaned or returned. Please have both cases pin this down: cassette order and cleaning before return in a whole run, and only the first wafer cleaned and returned in a stopped one. A skipped or misplaced cleaning step should fail with the slots shown.

In the whole-run case, the station executor's log is read for one command type. The loop collects the INFO lines that contain `,m_commandType:23 ` and compares them with one expected return line per mapped slot. That proves each wafer came back, in cassette order and successfully. It says nothing about command 21, the transfer from separation to cleaning, although the comment above that code claims that each wafer went through every station.

In the stopped-run case, the transfer with type 21 is looked up once, as the error line for `list[1].slot`. The run states of the first and second wafers are checked, and from `list.begin() + 3` on all wafers must still be waiting. The third wafer's state is deliberately left open, because it may already be on its way in. What is missing is a check that this third wafer did not reach the cleaning transfer, and that the second one was not cleaned or returned after its failure.

Both gaps can be closed from records that the tests already have. An executor line carries the slot after `m_cassSlot:` and the type after `m_commandType:`, so a small helper can list the slots of one command type in log order. I prefer slots to full expected lines for type 21. A full line also contains `waferCurPos`, and the only value these lines show for type 21 is `POS_NOT_SET` on a failed transfer. It is probably the same on success, but the position is not what I want to test here. The existing comparison of complete return lines stays, with the same match on type 23 and the same expected text.

For the whole run I want two separate checks. The first compares the slots of type 21 with `mapped`, which catches a missing wafer, a wafer sent twice and a changed order. The second takes each slot and requires its type 21 line to stand before its type 23 line. Two correct lists alone would not show that relation. I do not require one wafer's return to precede the next wafer's cleaning transfer, because that depends on when the robot is released and when the line is logged, which would still have to be checked.

Take a log in which slots 3 and 4 are both returned, but slot 4 has no type 21 line. Under the present lines the return comparison succeeds for both slots, so the omission passes at this point. With the new check, the transfer list reads `3` where `3,4` is expected, and the comparison fails with both texts shown. If slot 4 has both lines but its type 23 line comes first, the two lists still agree, and the order check fails with a message naming slot 4.

For the stopped run, suppose the first two wafers are in slots 1 and 3. The type 21 slots must then be `1,3`: one completed transfer and the refused one. The type 23 slots must be just `1`, and the cleaner must have received one request. If a third wafer from slot 4 were sent to the cleaning table after the failure, the present lines would accept it, since the state check skips that entry. The new list would read `1,3,4` and fail. These checks have to come before the records are cleared for the refused start that follows.

The stopped case should read log entries of every type. The present check for the failed transfer uses `HasLogText`, which does not restrict the type, so filtering on INFO would add an assumption. The whole-run case keeps its INFO list, because that is where its return lines are already found.

The slot must be parsed as a number rather than matched as a bare prefix, otherwise slot 1 could be confused with slot 10. The type match keeps its trailing space for the same reason. If a matching line names no slot, the helper gives -1, which then appears in the failed comparison instead of ending the case with an exception. The two command types get names, because both cases now use them, and the comment on the stopped case should mention the new expectation.

@@ -157,6 +157,39 @@
     return !list.empty() && std::all_of(list.begin(), list.end(), [](const WaferAttr &w) {
         return w.runState == WAFER_STATE_DONE;
     });
+}
+
+// Command types in the station executor's log lines.
+const int kSeparationToCleaning = 21;
+const int kReturnToCassette = 23;
+
+QString Joined(const std::vector<int> &numbers)
+{
+    return Joined(std::vector<std::vector<int>>{numbers});
+}
+
+bool IsCommandLine(const std::string &line, int type)
+{
+    return line.find(",m_commandType:" + std::to_string(type) + " ") != std::string::npos;
+}
+
+// The cassette slot an executor's line names, -1 when it names none.
+int SlotOfLine(const std::string &line)
+{
+    const std::string mark = "m_cassSlot:";
+    const std::size_t at = line.find(mark);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size()));
+}
+
+// The slots of the executor's lines of one command type, in log order.
+std::vector<int> SlotsOfCommand(const std::vector<std::string> &lines, int type)
+{
+    std::vector<int> slots_;
+    for (const std::string &line : lines) {
+        if (IsCommandLine(line, type))
+            slots_.push_back(SlotOfLine(line));
+    }
+    return slots_;
 }
 
 int CountIf(const std::vector<std::string> &lines, const std::string &text)
@@ -650,13 +683,24 @@
     }));
     std::vector<std::string> returned;
     for (const std::string &line : info) {
-        if (line.find(",m_commandType:23 ") != std::string::npos)
+        if (IsCommandLine(line, kReturnToCassette))
             returned.push_back(line);
     }
     std::vector<std::string> expectedReturns;
     for (int slot : mapped)
-        expectedReturns.push_back(ExecuteLine(slot, WAFER_KIND_BARE, POS_CASS_3, 23, true));
+        expectedReturns.push_back(ExecuteLine(slot, WAFER_KIND_BARE, POS_CASS_3, kReturnToCassette, true));
     QCOMPARE(Joined(returned), Joined(expectedReturns));
+    // Each was sent to cleaning once, in cassette order, before its return.
+    QCOMPARE(Joined(SlotsOfCommand(info, kSeparationToCleaning)), Joined(mapped));
+    for (int slot : mapped) {
+        const auto lineOf = [&info, slot](int type) {
+            return std::find_if(info.begin(), info.end(), [slot, type](const std::string &line) {
+                return IsCommandLine(line, type) && SlotOfLine(line) == slot;
+            });
+        };
+        QVERIFY2(lineOf(kSeparationToCleaning) < lineOf(kReturnToCassette),
+                 qPrintable(QStringLiteral("slot %1 returned before its cleaning").arg(slot)));
+    }
     QCOMPARE(CountIf(info, "TakePaper is ok"), static_cast<int>(mapped.size()));
 
     // Robot: out of the cassette and back into it once per wafer.
@@ -680,7 +724,8 @@
 // A second start during a run is refused; a run stopped by a device failure:
 // the failing station disables the run and tells the operator, the window
 // is free again at once although the failed station left the robot marked
-// busy, the interlock comes back, nothing moves afterwards, and a start is
+// busy, the interlock comes back, only the first wafer has been cleaned and
+// put back, nothing moves afterwards, and a start is
 // refused without touching a device, the work list or the run's recipe.
 void MainWindowTest::runStoppedByDeviceFailure()
 {
@@ -763,7 +808,14 @@
     QCOMPARE(list[0].runState, static_cast<int>(WAFER_STATE_DONE));
     QCOMPARE(list[1].runState, static_cast<int>(WAFER_STATE_SAPARATE_TO_CLEAN));
     QVERIFY(std::all_of(list.begin() + 3, list.end(), [](const WaferAttr &w) { return w.runState == WAFER_STATE_WAIT; }));
-    QVERIFY(rig.HasLogText(ExecuteLine(list[1].slot, WAFER_KIND_BARE, POS_NOT_SET, 21, false)));
+    QVERIFY(rig.HasLogText(ExecuteLine(list[1].slot, WAFER_KIND_BARE, POS_NOT_SET, kSeparationToCleaning, false)));
+    // No wafer followed the refused one to the cleaning table, and only the
+    // first was cleaned and put back.
+    const std::vector<std::string> lines = rig.LogTexts();
+    QCOMPARE(Joined(SlotsOfCommand(lines, kSeparationToCleaning)),
+             Joined(std::vector<int>{list[0].slot, list[1].slot}));
+    QCOMPARE(Joined(SlotsOfCommand(lines, kReturnToCassette)), Joined(std::vector<int>{list[0].slot}));
+    QCOMPARE(static_cast<int>(rig.Cleaner().requests().size()), 1);
 
     // A start now says why it cannot run, reads no device and leaves the
     // work list and the run's recipe as the stopped run left them.
